`bindParam` is documented to return null when the sequence set refuses a track, but today it returns a record whose `track` is null. That record is also counted in `bindCount` and listed in `records()`, so a caller that trusts a non-null result treats an unbound parameter as animated. A refused track should give null and leave the binder as it was. An allocation failure during binding should likewise leave no half-finished binding: no counted or listed record without a track, and no new track without a record. Successful bindings must behave as they do now.

The fault is the order of work in `bindParam`. Once the key check has passed, the function increments `m_bindCount`, takes a record from the free list or the pool, pushes it onto `m_records` and fills it. Only then does it call `tracks.createSequence(category, valueType)`. By the time the set can refuse, the binder has already recorded a successful bind. The code then skips the remap and the owner pointer and still returns the record.

The declaration of `bindParam` promises something else: its comment lists a refused track among the cases that give null, next to a missing plugin and a parameter with fewer than two keys. The set refuses a value type code outside 0 to 8, or a category that is not one of its four bits. The category comes from `trackCategory`, which should always give a valid bit, so in practice the value type is what can be refused. A caller that tests the result for null, as the documented contract invites, takes the refused case for a success.

Take a plugin with a parameter of two keys, an animated file, an empty binder and a `valueType` of 9. Under the present lines the call returns a non-null record with `track` null, `bindCount()` becomes 1 and `records()` holds one entry. Under the new lines `createSequence` returns null first, so the call returns null, `bindCount()` stays 0 and `records()` stays empty. With a `valueType` of 1, which is the float code, both versions return a record whose `track` is set and whose track has `owner` pointing back at it, and `bindCount()` is 1 in both.

The simplest cure is to ask for the track before touching the binder. If the answer is null, the function returns at once and there is nothing to undo. The alternative is to keep the present order and roll back on refusal: pop the record from `m_records`, put it on the free list and decrement the counter. That gives the same result, but it needs three reversals to stay in step with three earlier changes, for a case that can be decided before any of them. I prefer the early return.

Putting the track first moves the risk to the other side, and I do not want to swap one half-finished state for another. Taking a record may grow the pool, and `push_back` may grow the vector, and either can throw `std::bad_alloc`. With the track already created, such an exception would leave a track in the scene's set with no record to fill it. A track without keys is never selected for evaluation, so it would be mostly harmless, but it would still be a leftover from a bind that failed. I therefore put those two steps in a `try` block, and the handler calls `destroyTrack` before it rethrows. That function deletes a live track that no list holds, and this track has just been made and linked nowhere.

The present order has its own version of this problem. If `createSequence` throws, the counter has been incremented and a record without a track stays in `m_records`. If the pool throws, the counter is one too high with no record at all. In the new order an exception from `createSequence` leaves the binder untouched, and `m_bindCount` is incremented only after the record is in `m_records`, so a failed bind is never counted.

One more case sits between the two steps: the record has been taken and then `push_back` throws. The record belongs to the pool and cannot be dropped alone, so the handler links it to the front of the free list through `nextFree`. The next bind picks it up, reads the link before resetting the record, and starts from a default `BoundParam`. This is the same treatment that the free-list branch already gives a reused record.

To keep the `try` block short, I move the choice between free list and pool into a small function in the anonymous namespace, `takeRecord`. It receives the list head by reference and the pool, because a new member function would need a change to the class declaration. The logic is the same: the link is read before the reset, and an empty list means a new pool element. The file now names `std::deque` itself, so it includes `<deque>` directly.

After that, the part that fills the track no longer needs its null test, because `track` is known to be non-null there. The remap values and the `owner` assignment are the same expressions as before. The comment saying that a record is returned with a null track becomes false and goes, and the file's opening comment has to describe the new order.

The null test in `clear` must stay, although the old comment tied it to refused tracks. A track's destructor clears its record's pointer, so a track destroyed between binding and clearing leaves a record with a null `track`. Without the test, `clear` would write through that null pointer. I state this reason above `clear`, so that nobody removes the test because refused tracks no longer reach it.

A test should bind a parameter of two keys with a value type of 9 and expect null, a `bindCount()` of 0, an empty `records()` and an unchanged `trackCount()` on the set. It should then bind the same parameter with a valid type and check that record and track point to each other and that the count is 1. A further case should destroy a bound track and then call `clear`, to keep the remaining null test honest. The allocation failures are harder to provoke, since they need a replaced `operator new`, so I would check that path mainly by review. Callers already have to handle null for a parameter that is not animated, so they probably need no change, though the places that read the result are worth checking.

@@ -1,12 +1,14 @@
 /*
  * Ties animated plugin parameters to animation tracks. bindParam checks that a parameter has at
- * least two keys, takes a record from the free list or the pool, and asks the sequence set for a
- * track in the plugin's category. Record and track then point to each other, so records must keep
- * their addresses while bound, and clear cuts the tracks' pointers before it drops the records.
+ * least two keys, asks the sequence set for a track in the plugin's category, and then takes a
+ * record from the free list or the pool. When the set refuses the track, nothing is bound. Record
+ * and track point to each other, so records must keep their addresses while bound, and clear cuts
+ * the tracks' pointers before it drops the records.
  */
 #include "zvdx/translation/anim_param_binder.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "platform/zorv/runtime/zorv_plugin_parameter.h"
@@ -19,6 +21,19 @@
 
 // A null transform counts as identity, so callers can leave it out.
 bool isIdentity(const ZUtils::Transform* t) { return !t || *t == ZUtils::Transform(); }
+
+// A record with default values: the first of the free list, or a new one from the pool when the
+// list is empty.
+AnimParamBinder::BoundParam* takeRecord(AnimParamBinder::BoundParam*& freeList,
+                                        std::deque<AnimParamBinder::BoundParam>& pool) {
+  if (!freeList) return &pool.emplace_back();
+  AnimParamBinder::BoundParam* record = freeList;
+  // Read before the record is reset, because the reset wipes the link to the rest of the free
+  // list.
+  freeList = record->nextFree;
+  *record = AnimParamBinder::BoundParam();
+  return record;
+}
 
 // The number of keys of an animated value; 0 for a constant one.
 int keyCountOf(ZUtils::ZorvPluginParameter* parameter) {
@@ -57,17 +72,25 @@
   if (!parameter || keyCountOf(parameter) < 2) return nullptr;
   const uint32_t category = trackCategory(plugin);
 
+  // The track comes first: when the set refuses it, the binder has not been touched yet.
+  AnimSequenceBase* track = tracks.createSequence(category, valueType);
+  if (!track) return nullptr;
+
+  BoundParam* record = nullptr;
+  try {
+    record = takeRecord(m_freeList, m_pool);
+    m_records.push_back(record);
+  } catch (...) {
+    // Without a listed record nothing would ever fill the track, so it goes again. A record that
+    // was already taken stays in the pool and waits on the free list.
+    if (record) {
+      record->nextFree = m_freeList;
+      m_freeList = record;
+    }
+    tracks.destroyTrack(track);
+    throw;
+  }
   ++m_bindCount;
-  BoundParam* record = m_freeList;
-  if (record) {
-    // Read before the record is reset, because the reset wipes the link to the rest of the free
-    // list.
-    m_freeList = record->nextFree;
-    *record = BoundParam();
-  } else {
-    record = &m_pool.emplace_back();
-  }
-  m_records.push_back(record);
   record->parameter = parameter;
   record->element = 0;
   record->hasPreTransform = isIdentity(preTransform) ? 0 : 1;
@@ -75,22 +98,18 @@
   if (preTransform) record->preTransform = *preTransform;
   if (postTransform) record->postTransform = *postTransform;
   record->valueType = valueType;
-  record->track = tracks.createSequence(category, valueType);
-  // When no track was created the record is still returned, with a null track that clear() tests
-  // for.
-  if (AnimSequenceBase* track = record->track) {
-    track->remap = {settings.timeOverride != 0, settings.speed, settings.type, float(settings.offset), settings.start,
-                    settings.length};
-    track->owner = record;
-  }
+  record->track = track;
+  track->remap = {settings.timeOverride != 0, settings.speed, settings.type, float(settings.offset), settings.start,
+                  settings.length};
+  track->owner = record;
   record->nextKey = 0;
   record->component = component;
   return record;
 }
 
-// The tracks must still exist at this point, as their owner pointers are written. Every record
-// returned by bindParam becomes invalid, and the free list is emptied too because it points into
-// the pool.
+// The owner pointers of the tracks are written here. A track that was destroyed after it was bound
+// has set its record's pointer to null, so such records are passed over. Every record returned by
+// bindParam becomes invalid, and the free list is emptied too because it points into the pool.
 void AnimParamBinder::clear() {
   for (BoundParam* record : m_records)
     if (record->track) record->track->owner = nullptr;
